The window callback tests can arrange only one button press at a time, so a run that is paused, resumed and then cancelled by presses at different pumps cannot be set up in advance. A press arranged for a pump that never comes also goes unnoticed. Let a fixture test arrange several presses up front, and fail when one is left over. Then cover what is missing: count texts with reversed bounds, a second range phase, a progress and a delete window open together, and a loop driven by pause, resume and cancel. Existing checks must stay.

`Seen` holds the press that `Record` will return as two integers, `nPressAtPump` and `nPress`. The pump case increments `nPumps`, compares it with `nPressAtPump`, and returns `nPress` on a match and 0 otherwise. There is therefore at most one pending press at any moment, and a second one can only be arranged by overwriting the first.

The cancel test shows the cost of that. It arms pump 2 with Cancel, pumps, then assigns new values for pump 3, again for pump 4, and again for pump 5. For pump 4 it relies on `nPress` still holding Pause from the previous step, which needs its own comment to be understood. That works because the test body regains control between pumps.

It does not work when the pumps happen inside a loop. A transfer loop reads its flags between blocks, moves no data while paused and stops on Cancel, so the interesting sequence is pause, resume, cancel within one run. With the present fields, setting pump 2 and then pump 4 before the run leaves only pump 4 armed, and pump 2 returns 0.

The second weakness is silence. If `nPressAtPump` is 5 and only four pumps happen, nothing is pressed and nothing complains. A test that expects a flag to stay clear would then pass without having pressed anything at all.

I replace the two integers with a map from pump number to press. `<map>` is already used in `Seen` for the window numbers, and an empty map naturally means that no pump answers with a press, so the default state needs no special value. A list of pairs would do as well, but the lookup by pump number is exactly what the pump case needs.

An alternative is to keep the two fields and let the test change them from inside its loop. That would mix the script with the behaviour under test, and the loop would stop resembling one that an operation runs. Another alternative is a function called at each pump, but no case here needs decisions at run time, so plain data is easier to read.

When a press is returned, `Record` erases it from the map. The fixture's `TearDown` can then expect the map to be empty. I remove the callback first and check afterwards, so the removal does not depend on the check. If an ASSERT ends a body early, the leftover press adds a second failure to one that is already reported, which is harmless.

The pump case now declares local variables, and a `default` label follows it in the same `switch`. Jumping past an initialised variable is ill-formed, so the case gets its own braces. The count still goes up before the lookup, so pumps remain numbered from 1.

For the cancel test the script becomes Cancel at 2, Pause at 3, Pause at 4 and Cancel at 5, all set before the window is created. The flags read after each step are the same as today: 0 after pump 1, `PROGRESS_CANCEL` after pump 2, both flags after pump 3, and `PROGRESS_CANCEL` alone after pump 4. The final check on `pump w0` stays as well. The delete window test only changes how it arms pump 1.

The new cases often care about one kind of event, so I add a small filter to `Seen` that returns the recorded lines starting with a given prefix. Comparing the complete sequence is right for the ordering tests, but here it would tie a check on positions to unrelated title or pump lines. The filtered lines still keep their order, so a missing, extra or swapped position is still caught.

The first new case uses `PROGRESS_COUNT` and passes the bounds as 10 and 0. The header says that the bounds may come in either order, and that this flag shows the position and the upper bound instead of a percentage. Positions 3, 7 and 10 should therefore give the texts `3 / 10`, `7 / 10` and `10 / 10`, with a range event of 0 to 10. The second case shows 50 of 100, then sets a new range of 0 to 200 and shows 100. Both are 50 percent, but `SetProgressRange` forgets the last percentage, so the text has to appear twice.

With a progress window and a delete window open together, each event must carry its own window. Creating them takes pumps 1 and 2. A Cancel at pump 3, which names the delete window, must leave the progress record at 0, and a Cancel at pump 4, which names the progress window, must set `PROGRESS_CANCEL`. This is sharper than the delete window test, where no progress record exists that a misdirected press could change.

The loop case uses `ProgressWindow`, which operations use to hold their window. I count pumps relative to the number already seen after construction, because the constructor probably pumps more than once and that number is not the point here. Pause goes at the second pump from there, Pause again at the fourth and Cancel at the sixth. Blocks 1 and 2 run, two waits follow, blocks 3 and 4 run, and the loop ends. The positions are therefore 1 to 4, and the fixed clock has slept for 40 milliseconds, which is twice `kPauseWaitMs`.

I bound that loop at 20 turns, so a press that goes astray makes the checks fail instead of hanging the test program. The case also calls `Destroy` explicitly and then lets the destructor run. Exactly one destroyed event and a null `g_lpProgress` pin down that the window's life ends once and leaves no pointer to the finished record.

@@ -26,13 +26,22 @@
 struct Seen {
     std::vector<std::string> events;
     int nPumps = 0;
-    // Pumps are counted from 1, so the default 0 matches none and no press is returned.
-    int nPressAtPump = 0;  // pump number that answers with nPress
-    int nPress = 0;
+    // Pump number to the press it answers with; pumps are counted from 1, and one without an entry
+    // returns no press. Record takes an entry out when it returns it.
+    std::map<int, int> presses;
     // With 0 the MessageBox call returns 1, as the first box in DeleteWindowAndMessageBoxes shows;
     // 7 comes back as 7.
     int nBoxResult = 0;
     std::map<unsigned int, int> numbers;  // window ids are process-wide: number them from 1 here
+
+    // The events that start with the prefix, in order, for tests that look at one kind only.
+    std::vector<std::string> With(const std::string &prefix) const {
+        std::vector<std::string> found;
+        for (const std::string &line : events) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // Keeps a null pointer apart from an empty string, which shows as two quotes.
@@ -73,11 +82,15 @@
         seen.events.push_back("box " + w + " " + Str(e->lpszText) + " " + Str(e->lpszCaption) + " " +
                               std::to_string(e->dwFlags));
         return seen.nBoxResult;
-    case QMX560_WINDOW_EVENT_PUMP:
+    case QMX560_WINDOW_EVENT_PUMP: {
         seen.events.push_back("pump " + w);
-        // The count goes up before the comparison, so with nPressAtPump at 2 the second pump
-        // returns the press and the others return 0.
-        return ++seen.nPumps == seen.nPressAtPump ? seen.nPress : 0;
+        // The count goes up before the lookup, so an entry for 2 is returned by the second pump.
+        const auto it = seen.presses.find(++seen.nPumps);
+        if (it == seen.presses.end()) return 0;
+        const int nPress = it->second;
+        seen.presses.erase(it);
+        return nPress;
+    }
     default: ADD_FAILURE() << "kind " << e->nKind; return 0;
     }
 }
@@ -92,7 +105,12 @@
     }
     // Runs even when an ASSERT ends the test body early. Without it the callback would stay
     // installed with a pointer to a Seen that no longer exists.
-    void TearDown() override { QMX560_SetWindowCallback(nullptr, nullptr); }
+    void TearDown() override {
+        QMX560_SetWindowCallback(nullptr, nullptr);
+        // A press left over was meant for a pump that never came: the test checked less than it
+        // says.
+        EXPECT_TRUE(seen.presses.empty());
+    }
 };
 
 TEST_F(WindowCallback, ProgressWindowEventsInOrder) {
@@ -125,29 +143,68 @@
     EXPECT_EQ(seen.events, expected);
 }
 
+TEST_F(WindowCallback, CountTextsWithTheBoundsReversed) {
+    QMX560_PROGRESS progress{};
+    progress.nTitleId = IDS_FORMATING;
+    progress.nIndex = -1;
+    progress.dwRange = 10;
+    progress.dwFlags = PROGRESS_COUNT;
+    QMX560_HWND hDlg = CreateProgressWindow(nullptr, &progress);
+    ASSERT_NE(hDlg, nullptr);
+    SetProgressRange(&progress, 10, 0, nullptr);  // the event gives the bounds sorted
+    UpdateProgress(&progress, 3, 0);
+    UpdateProgress(&progress, 7, 0);
+    UpdateProgress(&progress, 10, 0);
+    DestroyProgressWindow(hDlg);
+    EXPECT_EQ(seen.With("range"), std::vector<std::string>{"range w1 0..10"});
+    const std::vector<std::string> texts = {
+        "text w1 id=1004 line=4 \"3 / 10\"",
+        "text w1 id=1004 line=4 \"7 / 10\"",
+        "text w1 id=1004 line=4 \"10 / 10\"",
+    };
+    EXPECT_EQ(seen.With("text w1 id=1004"), texts);
+    const std::vector<std::string> positions = {"pos w1 3", "pos w1 7", "pos w1 10"};
+    EXPECT_EQ(seen.With("pos"), positions);
+}
+
+TEST_F(WindowCallback, SecondRangeShowsTheSamePercentageAgain) {
+    QMX560_PROGRESS progress{};
+    progress.nTitleId = IDS_UPLOADING;
+    progress.dwRange = 100;
+    QMX560_HWND hDlg = CreateProgressWindow(nullptr, &progress);
+    ASSERT_NE(hDlg, nullptr);
+    SetProgressRange(&progress, 0, 100, nullptr);
+    UpdateProgress(&progress, 50, 0);
+    // 100 of 200 is 50 percent too, but the new range has forgotten the percentage shown last.
+    SetProgressRange(&progress, 0, 200, nullptr);
+    UpdateProgress(&progress, 100, 0);
+    DestroyProgressWindow(hDlg);
+    const std::vector<std::string> texts(2, "text w1 id=1004 line=4 \"50 %\"");
+    EXPECT_EQ(seen.With("text w1 id=1004"), texts);
+    const std::vector<std::string> positions = {"pos w1 50", "pos w1 100"};
+    EXPECT_EQ(seen.With("pos"), positions);
+}
+
 TEST_F(WindowCallback, CancelReturnedAtAPumpReachesTheRecord) {
     QMX560_PROGRESS progress{};
     progress.nTitleId = IDS_DOWNLOADING;
-    seen.nPressAtPump = 2;
-    seen.nPress = QMX560_WINDOW_PRESS_CANCEL;
+    seen.presses = {{2, QMX560_WINDOW_PRESS_CANCEL},
+                    {3, QMX560_WINDOW_PRESS_PAUSE},
+                    {4, QMX560_WINDOW_PRESS_PAUSE},
+                    {5, QMX560_WINDOW_PRESS_CANCEL}};
     QMX560_HWND hDlg = CreateProgressWindow(nullptr, &progress);  // pump 1
     EXPECT_EQ(progress.dwFlags, 0u);
     PumpMessages(hDlg);  // pump 2
     EXPECT_EQ(progress.dwFlags, PROGRESS_CANCEL);
 
-    seen.nPressAtPump = 3;
-    seen.nPress = QMX560_WINDOW_PRESS_PAUSE;
     PumpMessages(nullptr);  // names no window: the newest shown one gets it
     EXPECT_EQ(progress.dwFlags, PROGRESS_CANCEL | PROGRESS_PAUSE);
-    // nPress is still Pause, so this press flips that flag back off while Cancel stays set.
-    seen.nPressAtPump = 4;
+    // The second Pause flips that flag back off while Cancel stays set.
     PumpMessages(hDlg);
     EXPECT_EQ(progress.dwFlags, PROGRESS_CANCEL);
     DestroyProgressWindow(hDlg);
 
-    seen.nPressAtPump = 5;
-    seen.nPress = QMX560_WINDOW_PRESS_CANCEL;
-    PumpMessages(hDlg);  // gone: nothing to press
+    PumpMessages(hDlg);  // pump 5, the window is gone: nothing to press
     // The destroyed handle no longer leads to a window id, so the pump is reported with id 0.
     EXPECT_EQ(seen.events.back(), "pump w0");
 }
@@ -155,8 +212,7 @@
 TEST_F(WindowCallback, DeleteWindowAndMessageBoxes) {
     // The delete window pumps while it is being created, so the press has to be prepared before
     // that call.
-    seen.nPressAtPump = 1;
-    seen.nPress = QMX560_WINDOW_PRESS_CANCEL;  // the delete window ignores it
+    seen.presses[1] = QMX560_WINDOW_PRESS_CANCEL;  // the delete window ignores it
     QMX560_HWND hDlg = CreateDeleteWindow(nullptr, -1, "SONG.WMA");
     EXPECT_EQ(platform::Windows().MessageBox(hDlg, "QMX560USB_ERR_INTERNAL", nullptr, platform::kMbOk), 1);
     seen.nBoxResult = 7;
@@ -172,6 +228,57 @@
         "destroyed w1",
     };
     EXPECT_EQ(seen.events, expected);
+}
+
+TEST_F(WindowCallback, TwoOpenWindowsKeepTheirEventsAndPressesApart) {
+    QMX560_PROGRESS progress{};
+    progress.nTitleId = IDS_UPLOADING;
+    progress.dwRange = 100;
+    // Creating the two windows takes pumps 1 and 2.
+    seen.presses = {{3, QMX560_WINDOW_PRESS_CANCEL}, {4, QMX560_WINDOW_PRESS_CANCEL}};
+    QMX560_HWND hProgress = CreateProgressWindow(nullptr, &progress);
+    ASSERT_NE(hProgress, nullptr);
+    QMX560_HWND hDelete = CreateDeleteWindow(nullptr, -1, "SONG.WMA");
+    ASSERT_NE(hDelete, nullptr);
+    PumpMessages(hDelete);  // its Cancel must not reach the progress record
+    EXPECT_EQ(progress.dwFlags, 0u);
+    PumpMessages(hProgress);
+    EXPECT_EQ(progress.dwFlags, PROGRESS_CANCEL);
+    DestroyDeleteWindow(hDelete);
+    DestroyProgressWindow(hProgress);
+    const std::vector<std::string> pumps = {"pump w1", "pump w2", "pump w2", "pump w1"};
+    EXPECT_EQ(seen.With("pump"), pumps);
+    const std::vector<std::string> destroyed = {"destroyed w2", "destroyed w1"};
+    EXPECT_EQ(seen.With("destroyed"), destroyed);
+}
+
+TEST_F(WindowCallback, LoopPausesResumesAndStopsAtThePresses) {
+    {
+        ProgressWindow window(nullptr, IDS_DOWNLOADING, -1, "SONG.WMA", 10);
+        const int nStart = seen.nPumps;  // the construction has pumped already
+        seen.presses = {{nStart + 2, QMX560_WINDOW_PRESS_PAUSE},
+                        {nStart + 4, QMX560_WINDOW_PRESS_PAUSE},
+                        {nStart + 6, QMX560_WINDOW_PRESS_CANCEL}};
+        uint32_t dwBlocks = 0;
+        // The bound only keeps a lost press from looping for ever.
+        for (int nTurn = 0; nTurn < 20 && !window.Cancelled(); ++nTurn) {
+            if (window.Paused()) {
+                window.WaitPaused();
+            } else {
+                window.Update(++dwBlocks, 0);  // a new percentage each time, so one pump
+            }
+        }
+        EXPECT_TRUE(window.Cancelled());
+        EXPECT_FALSE(window.Paused());
+        EXPECT_EQ(seen.nPumps - nStart, 6);
+        window.Destroy();  // the destructor then has nothing left to do
+    }
+    // Two blocks, two waits, two blocks.
+    const std::vector<std::string> positions = {"pos w1 1", "pos w1 2", "pos w1 3", "pos w1 4"};
+    EXPECT_EQ(seen.With("pos"), positions);
+    EXPECT_EQ(clock.dwSlept, 2 * kPauseWaitMs);
+    EXPECT_EQ(seen.With("destroyed"), std::vector<std::string>{"destroyed w1"});
+    EXPECT_EQ(g_lpProgress, nullptr);
 }
 
 TEST_F(WindowCallback, WindowNeverShownGivesNoEvents) {
